Where the system has no WaitOnAddress, os_park can block far longer than its timeout, because it counts 1 ms sleeps that really last until the next timer tick. A timeout close to the int64_t maximum also overflows when it is converted to milliseconds. The fallback should end within about one sleep of the requested time, and very long timeouts should be capped as intended, so callers can rely on the limit.

When WaitOnAddress is missing, os_park runs a loop that starts left at timeout_ms(timeout_ns) and lowers it by one after each Sleep(1). That treats every slice as exactly one millisecond. Sleep(1) actually returns on a timer tick, and at the usual default resolution ticks are about 15.6 ms apart. The error therefore grows with the timeout. The header promises a park of at most timeout_ns, so this is a broken contract and not just imprecision.

Take a timeout of 100000000 ns with a word that nobody changes. timeout_ms gives 100, so the present loop sleeps 100 times, which is roughly 1.5 s at that resolution. If the loop compares elapsed time with the limit instead, it stops after about seven slices, near 109 ms. Some overshoot has to remain, because a slice that has begun cannot be cut short, but it is now about one slice in total instead of one per requested millisecond.

The second fault is in timeout_ms, which both paths use. It adds 999999 before dividing, so a timeout near INT64_MAX overflows a signed integer. If the sum wraps, ms is negative, slips past the 0x7fffffff cap and becomes an unrelated DWORD. Dividing first and adding one for a non-zero remainder rounds the same way without that risk: 1 ns still gives 1 and 1000001 ns still gives 2, while INT64_MAX now reaches the cap. os_park returns early for zero and negative timeouts, so only positive values matter here.

For the clock I prefer QueryPerformanceCounter to GetTickCount64. The tick count usually advances with the same coarse timer, so a park of a few milliseconds could look expired almost at once. Raising the timer resolution with timeBeginPeriod would shorten the slices, but it has effects beyond this function and needs another library. Elapsed time is computed in milliseconds, as counts times 1000 divided by the frequency. That product stays well inside int64_t for the longest capped wait, whereas multiplying by a billion for nanoseconds could overflow after some minutes at a 10 MHz counter. The word is still loaded with acquire before each sleep, so a changed word ends the park at the next check, and a word that already differs causes no sleep at all.

The thread registry checks os_park_blocks before it lets a thread park, so it probably never reaches the slices; the fallback matters to any caller that parks without asking. The table at the top of the file describes the fallback only as Sleep(1) slices, so it should mention the clock as well. A test on a system without WaitOnAddress should park for 100 ms on an unchanged word and accept a generous margin that is still far below a second. On any system, parking with INT64_MAX on a word that already differs from expected should return promptly.

@@ -11,7 +11,8 @@
 // yield                   SwitchToThread
 // sleep                   Sleep
 // park on a word          WaitOnAddress, WakeByAddressAll (looked up: Windows 8 and
-//                         later, and Wine); without them, Sleep(1) slices
+//                         later, and Wine); without them, Sleep(1) slices until
+//                         QueryPerformanceCounter shows that the timeout has passed
 // processor count         GetSystemInfo, dwNumberOfProcessors
 // mutex                   Initialize/Enter/Leave/DeleteCriticalSection
 // reader-writer lock      InitializeSRWLock, Acquire/ReleaseSRWLockShared/Exclusive
@@ -215,11 +216,31 @@
     return functions;
 }
 
-// Windows waits in whole milliseconds: a part of one counts as one.
+// Windows waits in whole milliseconds: a part of one counts as one.  Divided before
+// rounding up, so that the longest timeouts do not overflow.
 static DWORD timeout_ms(int64_t timeout_ns)
 {
-    int64_t ms = (timeout_ns + 999999) / 1000000;
+    int64_t ms = timeout_ns / 1000000 + (timeout_ns % 1000000 != 0 ? 1 : 0);
     return static_cast<DWORD>(ms > 0x7fffffff ? 0x7fffffff : ms);
+}
+
+// Whole milliseconds since start, a reading of the performance counter.
+static int64_t ms_since(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER now, per_second;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&per_second);
+    return (now.QuadPart - start.QuadPart) * 1000 / per_second.QuadPart;
+}
+
+// Sleep(1) lasts until a timer tick, often some 15 ms: the clock ends the park, not
+// the number of slices.
+static void park_in_slices(std::atomic<int32_t>* word, int32_t expected, DWORD limit_ms)
+{
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    while (word->load(std::memory_order_acquire) == expected && ms_since(start) < limit_ms)
+        Sleep(1);
 }
 
 void os_park(std::atomic<int32_t>* word, int32_t expected, int64_t timeout_ns)
@@ -230,8 +251,7 @@
         f.wait(reinterpret_cast<volatile VOID*>(word), &expected, sizeof expected, timeout_ms(timeout_ns));
         return;
     }
-    for (DWORD left = timeout_ms(timeout_ns); left > 0 && word->load(std::memory_order_acquire) == expected; --left)
-        Sleep(1);
+    park_in_slices(word, expected, timeout_ms(timeout_ns));
 }
 
 void os_wake_all(std::atomic<int32_t>* word)
